The worker tests show that a message that fails is not sent again, but they hardly show what the host hears afterwards. After a time-out, a destroyed window or a termination in the middle of a send, the cases stop at the failure. The case for a send that is only printed never looks at what is printed. Please have the worker-end tests pin down that later news still reaches the host after each of these failures: changed motion, a changed loss mask, the repeat of unchanged motion, and the video message of a new thread. A recorder that goes silent after one lost message would otherwise pass.

The cases about an unanswered host mostly end where the failure ends. The one with the destroyed window checks the failed line at 310 ms, the printed error with 0x00000578 and one live thread, and then stops. A live thread is weak evidence, because a worker that loops without ever sending again is alive too.

AFailedSendIsOnlyPrinted is the weakest of them. Its name promises that the failure is printed, but it only checks that the fault fires once, that Sent() has one entry and that one thread lives. An implementation that prints nothing, or prints the wrong error, passes it today.

The deaf-window case goes one step further. It lets the window answer again, gives the worker another reading at 10'330 and checks that Sent() still has two entries. That pins that old news is not repeated, but a worker that has stopped reporting altogether would satisfy the same check. The counterpart is missing: something has to change, and the change has to arrive.

The public header describes what should happen. Told is what the monitor tried to tell, so a lost VEXO_MSG_VIDEO_INFO stays lost until the mask changes or a new monitor starts. VEXO_MSG_MOTION_STATUS goes out whenever its mask changes, and an unchanged one is repeated every 900 ms. Each of these rules gives a way for the host to catch up after a failure, and those ways are what I want the tests to follow.

Every such step needs one more reading by the worker, which means another high phase of the sync bit and another falling edge. I put that into a helper on the fixture class, ReadAgain, which raises the bit 20 ms before the given time, lowers it at that time and pumps for another 10 ms. The present cases spell out these steps by hand, and repeating them for each new reading would bury what each test is about. I leave the existing hand-written steps alone, so their timing and checks stay as they are.

The second helper, Received, counts the messages of one code that reached the window's procedure. A trace line shows that the worker sent something, while the window's own list shows that it arrived. I use the count for the missing window, the destroyed window and the injected send failures, where a failed message has no way to reach a window. For the deaf window I rely on the trace text alone, because I do not want to settle whether the simulation counts an unanswered message as received.

For the deaf window, motion on channel 0 is switched off after the existing check, and another reading follows at 10'380. Sent() then has to hold three entries, and the third has to be kMotion0. That text carries no " failed", so comparing it exactly also shows that the send succeeds once the window answers.

In the case without a window, a window bound later already hears "send 2404 0". I add that the video message has not reached it by then, which is the rule about lost messages seen from the host's side. Then camera 0 goes off, a reading follows at 280, and one VEXO_MSG_VIDEO_INFO has to arrive. I compare only the beginning of the text, "send 2403 [01000000", which is the loss mask in little-endian order with bit 0 set. The bytes after it are the standards, and the header says that a lost channel may still show NTSC or PAL, so a full comparison would pin something that the host is told not to rely on.

For the destroyed window, the test unbinds the dead handle and binds a new window, the same order that the case without a window goes through. Binding directly over the dead handle probably works too, but that is a question about initialization and not about the worker. Motion then comes on, and the reading at 350 has to yield "send 2404 1" as the second entry. The new window receives that one message and no video message.

The injected failure shows the difference most clearly. At 210 ms the first reading tries to send the video record. Under the present check, any single line that begins with "send" gives a size of 1 and passes. Under the new check, the list must equal the kNoLoss text with " failed" at 210, and the debug line must name 0x00002403 and 0x00000578. The fault is defined as error 1400, which is 0x578, so this is the same error that the destroyed window gives.

Two further cases use a fault that hits exactly one send, so that everything after it can succeed. In the first, the video message is lost at 210. The reading at 250 finds nothing new, so the list keeps its single entry. Camera 0 goes off before the reading at 290, and its loss is told. The camera returns before 330, and the unchanged kNoLoss text now arrives as news, which gives the window two video messages. This shows that the worker compares with what it tried to tell last, and that a failure does not freeze that comparison.

The second case loses a motion message. The video goes out at 210 without trouble, then the fault is armed and motion begins. The reading at 250 yields "send 2404 1 failed", and the one at 290 adds nothing. At 1300 more than 900 ms have passed since both 210 and 290, so the repeat is due whichever of those readings the count starts from. The third entry has to be "send 2404 1" without " failed". I stay well clear of the exact 900 ms boundary on purpose, because this case is about recovery and not about the repeat's timing.

The last place is the thread that is terminated while it hangs in a send. The test now ends with no live thread, and nothing shows that the library is still usable afterwards. I let the window answer again, raise the sync bit, start a worker, lower the bit and pump for 10 ms. The last entry of Sent() has to be kNoLoss. I look at the last entry and not at the number of entries, because how the trace records an aborted send is a matter for the simulation.

All of this should hold for the worker as it stands, since each expectation follows from the header's rules or from a sequence that the tests already use. What remains to be confirmed by a run is that the simulated loss bit follows a camera change by the next reading, which it probably does. Every existing check stays, except the bare size check in AFailedSendIsOnlyPrinted, which gives way to a stricter comparison of the whole list.

@@ -12,7 +12,29 @@
 using test::LineList;
 using test::Said;
 
-class WorkerEnd : public test::WorkerTest {};
+constexpr const char* kMotion1 = "send 2404 1";
+// How a message begins that tells the loss of channel 0 alone; the standards follow.
+constexpr const char* kLoss0 = "send 2403 [01000000";
+
+class WorkerEnd : public test::WorkerTest {
+ protected:
+  // One more reading, for a worker that has seen the sync bit low: the bit is high for 20 ms and
+  // falls at `t`. What is new has been told when this returns.
+  void ReadAgain(std::uint32_t t) {
+    SyncAt(t - 20, true);
+    SyncAt(t, false);
+    PumpTo(t + 10);
+  }
+
+  // How many messages of one code reached a window.
+  unsigned Received(std::uint32_t message) {
+    unsigned count = 0;
+    for (const auto& received : world().windows.received) {
+      if (received.message == message) ++count;
+    }
+    return count;
+  }
+};
 
 // ---- The host does not answer ----------------------------------------------------------------
 
@@ -36,6 +58,11 @@
   SyncAt(10'330, false);
   PumpTo(10'350);
   EXPECT_EQ(Sent().size(), 2u);
+  // What is new is told.
+  world().board.SetMotion(0, false);
+  ReadAgain(10'380);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[2].text, kMotion0);
 }
 
 // Holds: Host window messages "Sent messages are handled by the window's thread where"
@@ -77,6 +104,13 @@
   PumpTo(250);
   ASSERT_EQ(Sent().size(), 3u);
   EXPECT_EQ(Sent()[2].text, kMotion0);
+  EXPECT_EQ(Received(VEXO_MSG_MOTION_STATUS), 1u);
+  // Of the video it hears when the loss changes.
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 0u);
+  world().board.SetCamera(0, sim::Camera::Off);
+  ReadAgain(280);
+  EXPECT_EQ(WorkerLines(kLoss0).size(), 1u);
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 1u);
 }
 
 TEST_F(WorkerEnd, ADestroyedWindowFailsTheSendThatWaitsForIt) {
@@ -90,6 +124,15 @@
       WorkerLines("debug >>"),
       (LineList{Said(310, "debug >> SendMessage Error occure 0x00002403 0x00000578 \\r\\n")}));
   EXPECT_EQ(world().kernel.LiveThreads(), 1u);
+  // The next window hears what is new, and not what the first one missed.
+  harness::Uninitialize();
+  harness::Initialize(world().windows.Create());
+  world().board.SetMotion(0, true);
+  ReadAgain(350);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[1].text, kMotion1);
+  EXPECT_EQ(Received(VEXO_MSG_MOTION_STATUS), 1u);
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 0u);
 }
 
 TEST_F(WorkerEnd, AFailedSendIsOnlyPrinted) {
@@ -98,8 +141,49 @@
   SyncAt(210, false);
   PumpTo(220);
   EXPECT_EQ(world().faults.Hits(sim::Fault::Send), 1u);
-  EXPECT_EQ(Sent().size(), 1u);
-  EXPECT_EQ(world().kernel.LiveThreads(), 1u);
+  EXPECT_EQ(Sent(), (LineList{Said(210, std::string(kNoLoss) + " failed")}));
+  EXPECT_EQ(
+      WorkerLines("debug >>"),
+      (LineList{Said(210, "debug >> SendMessage Error occure 0x00002403 0x00000578 \\r\\n")}));
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 0u);
+  EXPECT_EQ(world().kernel.LiveThreads(), 1u);
+}
+
+// Holds: Host window messages "Told is what it tried to tell"
+TEST_F(WorkerEnd, AfterAFailedVideoMessageEveryChangeOfTheLossIsTold) {
+  StartFalling();
+  world().faults.Set(sim::Fault::Send, sim::Faults::Nth(1));
+  SyncAt(210, false);
+  PumpTo(220);
+  ReadAgain(250);  // nothing new
+  EXPECT_EQ(Sent(), (LineList{Said(210, std::string(kNoLoss) + " failed")}));
+  world().board.SetCamera(0, sim::Camera::Off);
+  ReadAgain(290);
+  EXPECT_EQ(WorkerLines(kLoss0).size(), 1u);
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 1u);
+  // What failed at first is news again once the camera is back.
+  world().board.SetCamera(0, sim::Camera::Ntsc);
+  ReadAgain(330);
+  EXPECT_EQ(WorkerLines(kNoLoss).size(), 2u);
+  EXPECT_EQ(Received(VEXO_MSG_VIDEO_INFO), 2u);
+}
+
+TEST_F(WorkerEnd, AFailedMotionMessageIsMadeGoodByTheRepeat) {
+  StartFalling();
+  SyncAt(210, false);
+  PumpTo(220);
+  world().faults.Set(sim::Fault::Send, sim::Faults::Nth(1));
+  world().board.SetMotion(0, true);
+  ReadAgain(250);
+  ReadAgain(290);  // nothing new, and too early for the repeat
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent()[0].text, kNoLoss);
+  EXPECT_EQ(Sent()[1].text, std::string(kMotion1) + " failed");
+  EXPECT_EQ(Received(VEXO_MSG_MOTION_STATUS), 0u);
+  ReadAgain(1300);  // more than 900 ms after either reading without a change
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[2].text, kMotion1);
+  EXPECT_EQ(Received(VEXO_MSG_MOTION_STATUS), 1u);
 }
 
 // ---- Stop ------------------------------------------------------------------------------------
@@ -166,6 +250,14 @@
   EXPECT_EQ(test::LinesBy(By::Host, world().trace, 0, "thread terminate"),
             (LineList{{240, By::Host, "thread terminate FFFF0000"}}));
   EXPECT_EQ(world().kernel.LiveThreads(), 0u);
+  // The next thread tells what this one could not.
+  world().windows.deaf = false;
+  world().board.HoldSync(true);
+  EXPECT_EQ(VexoSDK_StartWorker(), 1);
+  world().board.HoldSync(false);
+  PumpTo(world().kernel.Now() + 10);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back().text, kNoLoss);
 }
 
 TEST_F(WorkerEnd, StartStopsTheThreadThatRunsFirst) {
